Every thread this file starts takes the name of whichever thread created it. In a debugger, `top -H` or `ps -L`, a worker on short work, a worker waiting on a child process or the network, and a thread running a whole agent run therefore cannot be told apart by name. When the client hangs, that is the first thing one wants to know.

Give the threads recognisable names by role: one for each of the two process-wide pools, one for threads started on their own, and one for any other pool. A pool given its own thread starter must keep using it untouched. Bounds, idle time and error texts stay as they are.

The present code starts threads in two places. `start_detached` does `std::thread(std::move(f)).detach()` and is the starter a pool gets when its caller passes none. `spawn_thread` does the same directly with its own `work`. Neither sets a name, and on Linux a new thread inherits the name of the thread that creates it. A worker behind `post_work`, a worker behind `post_waiting_work` and a `spawn_thread` thread that are all started from the main thread therefore show the same name.

That matters because the roles are deliberately different. The waiting pool exists for work that depends on a child process, the network or a user at a dialog, so a few of its threads sitting still is normal. The same picture in the other pool suggests a fault. Today one has to read the stack of each thread to learn which pool it belongs to, although the code knows the answer at the moment it starts the thread.

The constructor already accepts a `ThreadStarter`, which is the natural place for this. A small `named_starter` returns a starter bound to one name, and the two process-wide pools are built with it. Pools therefore need no new member or constructor parameter, and the public interface stays as it is. The alternative is to set the name inside the worker loop, but that loop does not know which pool it serves without an extra field. It would also rename threads from a starter the caller supplied, and those should stay under the caller's control.

I let the new thread name itself through `pthread_self()` before it calls the function. Naming it from outside through the `std::thread` handle would have to happen between construction and `detach()`, and the work could already be running under the old name by then. Since the name is set first, the work sees it from its first statement. The wrapper lambda owns the function by move, so the work is not copied on its way into the thread.

Linux limits a thread name to 16 bytes including the terminating zero, and `pthread_setname_np` refuses a longer one instead of cutting it. The longest names I use, such as `velmir-work`, have 11 characters and take 12 bytes. A `static_assert` over the four arrays turns a later name that is too long into a build error, where it would otherwise silently have no effect. The call's return value is ignored at run time, because a missing label is no reason to drop work.

As an example, take `post_work` called from the main thread with an item that then calls `spawn_thread`. Under the present lines both new threads carry the main thread's name. With names on the pools only, the second thread would inherit `velmir-work`, which would be misleading. So `spawn_thread` goes through `start_detached` as well, and the two threads show `velmir-work` and `velmir-run`. A `std::system_error` from `std::thread` still leaves `start_detached` and reaches the same catch in `spawn_thread`, so the error is the same as before.

To pass a starter, the process-wide pools have to spell out the two arguments before it. `process_pool` does this once, with `kMaxWorkers` and 30 seconds, which are the header's own defaults, so the bound and idle time do not change. The cost is that the 30 seconds now stand in two places, and the comment says that they are the defaults. The reason for never destroying these pools moves to that helper, since it applies to both.

A test should read `pthread_getname_np` inside the work and expect `velmir-work`, `velmir-wait` and `velmir-run` from the three free functions, and `velmir-pool` from a pool built without a starter. One more case should pass a starter that sets its own name and check that the work still sees that name. The existing tests of bounds and retirement should be unaffected, because only the start of a thread differs.

@@ -4,9 +4,12 @@
  * and counts that worker before starting it. A worker runs its first item, then keeps taking
  * queued items, idles up to idle_timeout_ on an empty queue and retires when none arrives. The
  * destructor sets stopping_ and waits until the count reaches zero; stopping workers empty the
- * queue first.
+ * queue first. Threads started here are named after their role, so that a debugger or top -H tells
+ * them apart; those of a starter the caller supplies are left as that starter makes them.
  */
 #include "runtime/worker_pool.h"
+
+#include <pthread.h>
 
 #include <system_error>
 #include <thread>
@@ -18,7 +21,33 @@
 
 namespace {
 
-void start_detached(std::function<void()> f) { std::thread(std::move(f)).detach(); }
+constexpr char kPoolThread[] = "velmir-pool";  // a pool built without a starter
+constexpr char kWorkThread[] = "velmir-work";  // post_work
+constexpr char kWaitThread[] = "velmir-wait";  // post_waiting_work
+constexpr char kRunThread[] = "velmir-run";    // spawn_thread
+
+// Linux refuses a thread name of more than 16 bytes, the terminating zero included.
+static_assert(sizeof(kPoolThread) <= 16 && sizeof(kWorkThread) <= 16 && sizeof(kWaitThread) <= 16 &&
+              sizeof(kRunThread) <= 16);
+
+// The thread names itself before running `f`: otherwise it would keep the name of the thread that
+// started it. The name is only a label, so a failure to set it is ignored.
+void start_detached(const char* name, std::function<void()> f) {
+  std::thread([name, f = std::move(f)] {
+    pthread_setname_np(pthread_self(), name);
+    f();
+  }).detach();
+}
+
+WorkerPool::ThreadStarter named_starter(const char* name) {
+  return [name](std::function<void()> f) { start_detached(name, std::move(f)); };
+}
+
+// A pool of the whole process, with the default bound and idle time. Never destroyed: detached
+// workers may outlive static destruction.
+WorkerPool* process_pool(const char* name) {
+  return new WorkerPool(kMaxWorkers, std::chrono::seconds(30), named_starter(name));
+}
 
 std::string thread_error(const std::system_error& e) {
   return "Failed to start a worker thread: " + system_error_text(e.code().value());
@@ -27,11 +56,11 @@
 }  // namespace
 
 // Zero workers is raised to one; an empty starter is replaced by one starting a detached
-// std::thread.
+// std::thread named kPoolThread.
 WorkerPool::WorkerPool(size_t max_workers, std::chrono::milliseconds idle_timeout, ThreadStarter start_thread)
     : max_workers_(max_workers > 0 ? max_workers : 1),
       idle_timeout_(idle_timeout),
-      start_thread_(start_thread ? std::move(start_thread) : ThreadStarter(start_detached)) {}
+      start_thread_(start_thread ? std::move(start_thread) : named_starter(kPoolThread)) {}
 
 WorkerPool::~WorkerPool() {
   UniqueLock lock(mu_);
@@ -95,18 +124,18 @@
 }
 
 Status<> post_work(std::function<void()> work) {
-  static WorkerPool* pool = new WorkerPool();  // never destroyed: detached workers may outlive static destruction
+  static WorkerPool* pool = process_pool(kWorkThread);
   return pool->post(std::move(work));
 }
 
 Status<> post_waiting_work(std::function<void()> work) {
-  static WorkerPool* pool = new WorkerPool();  // as post_work's
+  static WorkerPool* pool = process_pool(kWaitThread);
   return pool->post(std::move(work));
 }
 
 Status<> spawn_thread(std::function<void()> work) {
   try {
-    std::thread(std::move(work)).detach();
+    start_detached(kRunThread, std::move(work));
   } catch (const std::system_error& e) {
     return make_error(thread_error(e));
   }
